When DecodeTexture is given an image file whose width or height is more than twice that of the requested texture, part of the picture is ignored. The bilinear resize reads only two neighbouring source pixels per axis, so whole rows or columns in between never reach the result. Thin lines and fine patterns vanish or turn into false ones. A side that has to shrink by more than a factor of two should take all of its source pixels into account. Textures whose sides shrink by a factor of two or less, or grow, should come out exactly as today.

DecodeTexture decodes the file and then makes a base image of the texture's size. If the decoded picture already has that size it is moved, otherwise it goes through ResizeBilinear in a single step, whatever the ratio between the two sizes. That function is documented as a bilinear filter over pixel centres with clamped edges, so each output pixel depends on at most two source columns and two source rows.

Two neighbours are enough while a side shrinks by no more than a factor of two. At exactly two, each output centre falls midway between two source pixels, and the pairs together cover the whole side. Just above two, gaps open between the pairs. For a side going from 5 to 2, the centres map to source positions 0.75 and 3.25, so columns 0, 1, 3 and 4 are read and column 2 is not. The gaps widen as the ratio grows, and the mip chain inherits the loss because its smaller levels are averaged from that base.

A stronger example is a single row of 8 pixels with red values 255, 0, 0, 255, 255, 0, 0, 255, requested at a width of 2 and a height of 1. The centres map to 1.5 and 5.5, so the filter reads columns 1 and 2, then 5 and 6, and both output pixels get red 0. Half of the source is fully red, yet the texture has no red in it. With the averaging I want, each output pixel covers four columns whose red values sum to 510, and the rounded mean is 128.

The remedy is to average such a side down to the texture's size before the bilinear step. Each output pixel covers the source range from x * source.width / width up to, but excluding, (x + 1) * source.width / width, and likewise for rows. These ranges meet without overlapping, so every source pixel counts exactly once. For 5 to 2 they are columns 0 to 1 and 2 to 4. The block sizes differ by one there, which is a small unevenness I accept in exchange for simple integer arithmetic without fractional weights.

I considered using BuildMipChain on the decoded picture and resizing from the level nearest the target. It halves both sides together, though, so a picture that is too wide but already the right height would lose vertical detail. Deciding each axis separately avoids that. A 1024 x 4 file requested at 256 x 8 is averaged to 256 x 4, and ResizeBilinear then only has to enlarge the height. When an axis is kept, its range is one pixel long, so the averaging leaves it alone. If both sides are averaged, the result already has the requested size and is moved straight into the base.

The comparison has to be strictly greater than twice the target, because a ratio of exactly two already reads every pixel, and averaging there could change existing textures through different rounding. The doubling is done in 64 bits, as are the range products and the channel sums, so large sizes cannot wrap. The division by the block's pixel count is safe because an averaged side is always larger than its target and a kept side maps one to one, so no block is empty. Alpha is averaged like the colours, without weighting the colours by it, in line with the plain box average the mip levels are documented to use.

Callers notice only that level 0 and the levels derived from it change for files that are much larger than their texture. The texture resource code passes its own width and height to DecodeTexture, so game textures of that kind will look smoother. Any stored reference picture that includes such a texture still has to be checked. The signature stays as it is, and a file that fails to decode still returns before any resizing.

Tests should pin the 8 to 2 row at 128 in both pixels, and a 5 to 2 row in which only column 2 is lit, so that the formerly skipped column shows up in the second output pixel. A ratio of exactly two should still equal ResizeBilinear on the decoded picture. A case with one shrinking and one growing side should check that the kept axis goes through the filter as before.

@@ -1,5 +1,6 @@
 #include "gfx/image/image_decoder.h"
 
+#include <array>
 #include <utility>
 
 #include "gfx/image/image_formats.h"
@@ -7,6 +8,45 @@
 namespace platform {
 
 using namespace image_formats;
+
+namespace {
+
+// The bilinear filter reads two neighbours along each side, so past a factor of two it steps over
+// whole rows or columns of the source.
+bool SkipsSourcePixels(uint32_t from, uint32_t to) {
+    return from > uint64_t{to} * 2;
+}
+
+// Shrinks to the given size, neither side of which may exceed the source's. Every source pixel
+// goes into the average of exactly one result pixel; a side of unchanged length is kept as it is.
+Image ShrinkByArea(const Image& source, uint32_t width, uint32_t height) {
+    Image result(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto top = static_cast<uint32_t>(uint64_t{y} * source.height / height);
+        const auto bottom = static_cast<uint32_t>((uint64_t{y} + 1) * source.height / height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto left = static_cast<uint32_t>(uint64_t{x} * source.width / width);
+            const auto right = static_cast<uint32_t>((uint64_t{x} + 1) * source.width / width);
+            std::array<uint64_t, 4> sums{};
+            for (uint32_t sy = top; sy < bottom; ++sy) {
+                for (uint32_t sx = left; sx < right; ++sx) {
+                    const uint8_t* pixel = source.At(sx, sy);
+                    for (size_t c = 0; c < sums.size(); ++c) {
+                        sums[c] += pixel[c];
+                    }
+                }
+            }
+            const uint64_t count = uint64_t{right - left} * (bottom - top);
+            uint8_t* out = result.At(x, y);
+            for (size_t c = 0; c < sums.size(); ++c) {
+                out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ImageFormat DetectImageFormat(const uint8_t* data, size_t size) {
     if (data == nullptr) {
@@ -63,7 +103,14 @@
     if (!decoded) {
         return std::nullopt;
     }
-    // An image already of the texture's size is taken as it is rather than copied.
+    // A side far longer than the texture's is averaged down first; the other is left to the filter.
+    const uint32_t shrunkWidth = SkipsSourcePixels(decoded->width, width) ? width : decoded->width;
+    const uint32_t shrunkHeight =
+        SkipsSourcePixels(decoded->height, height) ? height : decoded->height;
+    if (shrunkWidth != decoded->width || shrunkHeight != decoded->height) {
+        decoded = ShrinkByArea(*decoded, shrunkWidth, shrunkHeight);
+    }
+    // An image that has the texture's size by now is taken as it is rather than copied.
     Image base = decoded->width == width && decoded->height == height
                      ? std::move(*decoded)
                      : ResizeBilinear(*decoded, width, height);
